When the picture library is read from a folder, numbered files come out in a confusing order, with "IMG_10.png" ahead of "IMG_2.png". Numbers within names should count by their value, so that a numbered series appears in the order it was numbered.

`loadLibraryImagesFromFolder` sorts the directory listing with the default comparison of `std::string`, which works character by character. For "IMG_10.png" and "IMG_2.png" the first difference is '1' against '2', so the tenth picture lands before the second. Cameras and screenshot tools often number files without padding, so a folder of more than nine such pictures probably looks shuffled to the user.

I give `std::sort` its own comparison, `nameBefore`, which walks both names together. Where both have a run of digits, it compares the runs as numbers; elsewhere it compares characters as before. Sorting by modification time would be another way to restore a series, but copying files can change those times, and the order would then no longer follow from the names. I also avoid converting the digits to an integer, because a long timestamp or identifier in a name could overflow it. After leading zeros are skipped, the number with more digits is the larger one, and numbers of equal length compare correctly as text.

With the new comparison, "IMG_10.png" and "IMG_2.png" agree up to the digits, then "2" has one digit and "10" has two, so "IMG_2.png" comes first. For "shot-08.png" and "shot-7.png" the present sort puts "shot-08.png" first because '0' is below '7'. The new one compares 8 with 7 and puts "shot-7.png" first.

`std::sort` needs a consistent ordering, and names such as "1.png" and "01.png" are equal by number. Plain text comparison settles that tie, so the result never depends on the order of the listing. Picture indices stay stable, but they shift in folders where number order differs from text order, which a caller that picks by index would notice. A test should pin the order of 2 and 10, a zero-padded number next to an unpadded one, and the tie between "01.png" and "1.png".

@@ -313,6 +313,31 @@
 }
 
 namespace {
+// Whether the file name `a` comes before `b` in the library. Runs of digits compare by their
+// number, everything else character by character.
+bool nameBefore(std::string_view a, std::string_view b) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+        const std::size_t endB = std::min(b.find_first_not_of(digits, j), b.size());
+        if (endA == i || endB == j) {
+            if (a[i] != b[j]) return a.substr(i) < b.substr(j);
+            ++i, ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger; no conversion, so no overflow.
+        i = std::min(a.find_first_not_of('0', i), endA);
+        j = std::min(b.find_first_not_of('0', j), endB);
+        if (endA - i != endB - j) return endA - i < endB - j;
+        if (const int order = a.compare(i, endA - i, b, j, endB - j)) return order < 0;
+        i = endA, j = endB;
+    }
+    // Names that differ only in leading zeros fall back to plain text order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text ("$HOME/Pictures" or an absolute
 // path, in double quotes), with $HOME put in; empty when the line is missing or malformed.
 std::string picturesDirFromUserDirs(const std::string& text, const std::string& home) {
@@ -363,9 +388,9 @@
 bool ImagePickerController::loadLibraryImagesFromFolder(const std::string& folder) {
     auto names = base::FileManager::contentsOfDirectory(folder);
     if (!names) return false;
-    // A directory listing has no dependable order; sorting keeps the picture indices stable. Names
-    // compare character by character, so "IMG_10.png" comes before "IMG_2.png".
-    std::sort(names->begin(), names->end());
+    // A directory listing has no dependable order; sorting keeps the picture indices stable.
+    // Numbers in names count by value, so "IMG_2.png" comes before "IMG_10.png".
+    std::sort(names->begin(), names->end(), nameBefore);
     std::vector<gfx::ImagePtr> images;
     for (const auto& name : *names) {
         const std::string lower = base::lowercased(name);
